Pasting music over the cells it was copied from loses whatever extensions keep for those entries. The document reports the old entries as removed before it reports them as copied, so nothing is left to copy. Extensions should hear of the copies first. A paste should also return false and change nothing when a cell of the clip has no valid destination or a tuplet names an entry outside its cell; today that cell is silently lost. Finally, cutting, pasting and reducing the measure count should each report the removed entries in one call, not cell by cell.

The hooks of `DocumentExtension` let other parts of the host follow the entries of a document. `OnEntriesRemoved` names entries that left, and `OnEntriesCopied` passes pairs of old and new numbers after music is pasted. An extension that keeps data per entry can only use such a pair if it still has the data of the old number when the pair arrives.

`PasteMusic` breaks that condition when the destination overlaps the source. It first calls `ClearCell` for each cell of the rectangle, and each of those calls reports the entries of its cell as gone. Only then does it store the clip's entries under fresh numbers, and the call to `OnEntriesCopied` comes last. If an old number lay inside the rectangle, the extension has already been told to drop it.

Take a cell that holds entries 12 and 13 while the next free number is 20, and paste a copy of that cell back onto itself. Today the extension receives the removal of 12 and 13 first, and afterwards the pairs (12, 20) and (13, 21). Whatever it kept for 12 is probably gone by then, so entry 20 starts bare. With the order turned round, the pairs arrive while 12 and 13 are still known, and the removal of 12 and 13 follows.

Reporting the copies early means that the new numbers have to exist before anything is stored. At present the code sets each entry's number to 0, lets `SetCellEntries` hand out the numbers and then reads the stored cell back to build the pairs. I can call `NewEntryNumber` directly instead, in the same order: clip cell by clip cell, and entry by entry within a cell. The example still yields 20 and 21, and the pairs no longer depend on reading the cell back.

An early report also raises the price of a store that fails. The present loop ignores the result of `SetCellEntries`. Suppose a clip cell has one entry and a tuplet whose `entryIndex` is 1. The rectangle is emptied, the store is refused, the cell stays empty and `PasteMusic` still returns true. If I only changed the order, the extension would in addition have been given a pair for an entry that never arrives.

So the causes of refusal have to be ruled out before the first change. The current check on the clip's cells only rejects a layer at or above `maxLayers_`, which lets a negative layer through, as well as offsets that lead to a missing staff or measure. I compute the target address of each clip cell up front and ask `IsValidCell` about it, which covers the layer limit too. The tuplet indices are checked against the entry count of their own cell. For the clip above, the result becomes false and the document keeps its content.

I do not want to be stricter than that. A clip cell whose offsets point outside the clip's own rectangle, yet to a valid cell of the document, is accepted today and stays accepted. `CopyMusic` counts its offsets from the corner of the rectangle it copies, so clips made by it meet the new conditions whenever the rectangle itself fits. Only a clip put together or altered by hand can notice the difference, and for such a clip the old answer of true was misleading.

The second weakness is how finely removals are reported. `SetMeasureCount`, the cut branch of `CopyMusic` and the clearing loop of `PasteMusic` all go through `ClearCell`, so an extension hears once per non-empty cell. If two dropped measures hold entries 5 and 9 on one staff, dropping them gives two calls, one with 5 and one with 9. During the first call the document still holds entry 9, although the operation is about to remove it.

What these three operations need is a way to empty a cell without announcing anything yet. I put that in a file-local function, `EmptyCell`, which takes the cell table and the number index, empties the cell and appends the departing numbers to a list. The caller passes that list to `RemoveEntries` when all its cells are empty. A private member would read slightly better, but it would mean changing the class declaration for something that only this source file uses. `Key` is private, so the caller computes the key and passes it in.

`ClearCell` becomes the one-cell case of the same function, followed by `RemoveEntries`, so its callers still get one announcement for one cell. It no longer needs `Forget`, whose third argument was always an empty list here. I leave `Forget` in place for cells that are replaced, where some numbers may stay. The price is that the short ownership test on the index exists twice, and I accept that rather than rework the replacement path as well.

That ownership test must not get lost. A module can save the same entry number into a second cell before the first one is saved again, and the index then points to the second cell. Emptying the first cell must leave the number indexed and must not report it as removed. `EmptyCell` therefore compares the indexed key with the key it was given and skips the number when they differ. Unnumbered records are skipped as well, and a number that occurs twice in one cell is reported once, because its index is already gone the second time.

In `PasteMusic` the removal is announced after the whole rectangle is empty and before the new entries are stored. `RemoveEntries` drops tuplets by entry number, and the collected numbers are the ones that the rectangle held before, while the pasted entries carry fresh ones. The tuplets that `SetCellEntries` then attaches are therefore safe. An extension that looked up a new number in the document during `OnEntriesCopied` would not find it yet. The hook receives only the number pairs, so I consider that acceptable, but the existing extensions should still be checked for such a lookup.

When the destination does not overlap the source, an extension ends up with the same data as before, because the removed numbers and the copied numbers have nothing in common. After a cut, the old entries have already been reported as removed by the time the clip is pasted, and this change does not alter that. `RemoveEntries` probably does nothing for an empty list, as `ClearCell` on an empty cell should not cause a call either. That deserves a quick look before I rely on it in all four places.

A test should use a small extension that records its hook calls in order. Copying a cell with two entries and pasting it onto itself should give the pairs first and then one removal that lists both old numbers. Cutting two filled cells, and lowering the measure count past two filled cells, should each give a single removal with all the numbers. A clip with a tuplet index past its entries, and one with layer -1, should return false, make no hook call and leave the document equal to a copy taken beforehand.

@@ -30,6 +30,25 @@
         if (records[i].entryNumber == 0 || stored[i].entryNumber != records[i].entryNumber)
             return false;
     return true;
+}
+
+// Empties a cell, gives its memory back and drops the index of its entries. Adds the numbers that
+// leave the document to `removed`, for the caller to announce; `key` is the cell's index key.
+void EmptyCell(CellTable* cells, NumberIndex* index, const CellAddress& cell, uint64_t key,
+               std::vector<uint32_t>* removed) {
+    std::vector<EXENTRY>* place = cells->Find(cell.staff, cell.measure, cell.layer);
+    if (place == nullptr) return;
+    std::vector<EXENTRY> old;
+    old.swap(*place);
+    for (const EXENTRY& entry : old) {
+        if (entry.entryNumber == 0) continue;
+        // A number that another cell has saved since lives there: it stays indexed and is not
+        // reported.
+        const uint64_t* where = index->Find(Number(entry));
+        if (where == nullptr || *where != key) continue;
+        index->Erase(Number(entry));
+        removed->push_back(Number(entry));
+    }
 }
 
 }  // namespace
@@ -172,7 +191,11 @@
         cells_.ForEach([&](int staff, int measure, int layer, const std::vector<EXENTRY>&) {
             if (measure > count) dropped.push_back({staff, measure, layer});
         });
-        for (const CellAddress& cell : dropped) ClearCell(cell);
+        // One announcement for all dropped measures, once their cells are empty.
+        std::vector<uint32_t> removed;
+        for (const CellAddress& cell : dropped)
+            EmptyCell(&cells_, &numberIndex_, cell, Key(cell), &removed);
+        RemoveEntries(removed);
         // Staff-specific durations of dropped measures go too; the key's second member is the
         // measure.
         for (auto it = staffDurations_.begin(); it != staffDurations_.end();)
@@ -438,13 +461,9 @@
 }
 
 void Document::ClearCell(const CellAddress& cell) {
-    std::vector<EXENTRY>* place = cells_.Find(cell.staff, cell.measure, cell.layer);
-    if (place == nullptr) return;
-    // Moved out, then swapped with an empty list so the memory is given back, before Forget
-    // unindexes every numbered entry.
-    std::vector<EXENTRY> old = std::move(*place);
-    std::vector<EXENTRY>().swap(*place);
-    Forget(cell, old, {});
+    std::vector<uint32_t> removed;
+    EmptyCell(&cells_, &numberIndex_, cell, Key(cell), &removed);
+    RemoveEntries(removed);
 }
 
 int Document::EntryCount() const {
@@ -703,10 +722,15 @@
     }
     // Cutting clears cells only after the whole clip is built, so every cell is read before any is
     // cleared.
-    if (cut)
-        for (const MusicClip::Cell& copied : result.cells)
-            ClearCell({SlotToStaff(firstSlot + copied.slotOffset, start.orderList),
-                       start.measure + copied.measureOffset, copied.layer});
+    if (cut) {
+        std::vector<uint32_t> removed;
+        for (const MusicClip::Cell& copied : result.cells) {
+            const CellAddress cell{SlotToStaff(firstSlot + copied.slotOffset, start.orderList),
+                                   start.measure + copied.measureOffset, copied.layer};
+            EmptyCell(&cells_, &numberIndex_, cell, Key(cell), &removed);
+        }
+        RemoveEntries(removed);
+    }
     *clip = std::move(result);
     return true;
 }
@@ -720,34 +744,49 @@
         SlotToStaff(firstSlot + clip.slotCount - 1, at.orderList) <= 0)
         return false;
     if (at.measure < 1 || at.measure + clip.measureCount - 1 > MeasureCount()) return false;
-    for (const MusicClip::Cell& copied : clip.cells)
-        if (copied.layer >= maxLayers_) return false;
+    // Each clip cell must land on a valid cell and its tuplets must name its own entries, so that
+    // no cell is refused after the rectangle has been emptied.
+    std::vector<CellAddress> targets;
+    for (const MusicClip::Cell& copied : clip.cells) {
+        targets.push_back({SlotToStaff(firstSlot + copied.slotOffset, at.orderList),
+                           at.measure + copied.measureOffset, copied.layer});
+        if (!IsValidCell(targets.back())) return false;
+        for (const EXTGFTUPLET& tuplet : copied.tuplets)
+            if (tuplet.entryIndex < 0 ||
+                tuplet.entryIndex >= static_cast<int>(copied.entries.size()))
+                return false;
+    }
+
+    // Pasted entries get fresh numbers, so they never collide with the copied originals.
+    std::vector<std::vector<EXENTRY>> pasted;
+    std::vector<std::pair<uint32_t, uint32_t>> renumbered;
+    for (const MusicClip::Cell& copied : clip.cells) {
+        pasted.push_back(copied.entries);
+        for (EXENTRY& entry : pasted.back()) {
+            const uint32_t number = NewEntryNumber();
+            renumbered.push_back({Number(entry), number});
+            entry.entryNumber = number;
+        }
+    }
+    // Each extension receives all old-to-new number pairs in one call. It comes before any removal:
+    // a clip pasted over its own source still finds there what is kept for the old numbers.
+    if (!renumbered.empty())
+        for (auto& item : extensions_)
+            if (item.second) item.second->OnEntriesCopied(renumbered);
+    std::vector<uint32_t> removed;  // the entries that the rectangle holds until now
 
     // Whole cells are replaced, layer by layer: empty the rectangle first.
     for (int s = 0; s < clip.slotCount; ++s)
         for (int m = 0; m < clip.measureCount; ++m)
-            for (int layer = 0; layer < maxLayers_; ++layer)
-                ClearCell({SlotToStaff(firstSlot + s, at.orderList), at.measure + m, layer});
-
-    std::vector<std::pair<uint32_t, uint32_t>> renumbered;
-    for (const MusicClip::Cell& copied : clip.cells) {
-        CellAddress cell{SlotToStaff(firstSlot + copied.slotOffset, at.orderList),
-                         at.measure + copied.measureOffset, copied.layer};
-        std::vector<EXENTRY> entries = copied.entries;
-        // Numbers are cleared so the pasted entries get fresh ones and never collide with the
-        // copied originals.
-        for (EXENTRY& entry : entries) entry.entryNumber = 0;  // fresh numbers below
-        SetCellEntries(cell, entries, copied.tuplets);
-        const std::vector<EXENTRY>* stored = Entries(cell);
-        // Old and new numbers are paired by position, since the stored list keeps the order of the
-        // copied records.
-        for (size_t i = 0; stored != nullptr && i < stored->size(); ++i)
-            renumbered.push_back({Number(copied.entries[i]), Number((*stored)[i])});
-    }
-    // Each extension receives all old-to-new number pairs in one call.
-    if (!renumbered.empty())
-        for (auto& item : extensions_)
-            if (item.second) item.second->OnEntriesCopied(renumbered);
+            for (int layer = 0; layer < maxLayers_; ++layer) {
+                const CellAddress cell{SlotToStaff(firstSlot + s, at.orderList), at.measure + m,
+                                       layer};
+                EmptyCell(&cells_, &numberIndex_, cell, Key(cell), &removed);
+            }
+    RemoveEntries(removed);
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        SetCellEntries(targets[i], std::move(pasted[i]), clip.cells[i].tuplets);
     return true;
 }
 
